When the update archive holds an executable installer that cannot be started, the Windows route gives up at once, even if the archive also has another installer at its top level. The user then stays on the old version although a usable installer has already been unpacked. After such a failure, the route should go on to the later top-level installers in listing order. A package, once reached, is handled as if it had come first, and whatever comes of it is final. If the route is abandoned after several failures, the diagnostic should give the reason for each one.

At present `runWindowsRoute` calls `chooseInstaller` once on `input.topLevelNames` and commits to the single name it returns. If that name is a package, the function hands over to `installPackage`. If it is an executable, the function calls `startProcess`, and a failure there immediately becomes an `Abandoned` outcome with the text "installer failed to start" and the system's reason. The rest of the listing is not looked at again, so a second installer in the same archive has no effect.

The cause is that the choice and the attempt are treated as one step. `chooseInstaller` is documented to return the first top-level name with the extension "exe" or "msi", which is the right preference order, but it cannot know whether that installer will start. Only `runWindowsRoute` learns that, from `startProcess`, so this is the function that has to carry on. A failed start also means that no installer is running yet, so trying the next one does not risk two installations at once.

I keep `chooseInstaller` as the only judge of what counts as an installer and ask it again about the names after the failed one. A small helper, `installerFrom`, copies the tail of the listing, calls `chooseInstaller` on it and adds the starting offset to the index, so that the index still refers to the whole listing. The alternative is to compare extensions in this file, but that would repeat the exact, byte-for-byte rule and could drift away from it. Copying a few short strings costs nothing that matters here.

The route then becomes a loop over the installers in listing order. An executable that starts ends it with `started()`, and one that fails is recorded before the loop moves on. A package ends the loop whatever its result, because I return directly from `installPackage`. I want that because the elevated task can move the package to another place, so the extracted files may no longer be as the listing describes them. An error from `installPackage` also passes through unchanged, exactly as it does when the package comes first.

The diagnostic needs some care, because a later failure must not hide an earlier one. `joined` puts the earlier text in front of the later one, separated by "; ", but only when the later outcome is `Abandoned`. If a package does get going after a failed executable, its outcome stays as `installPackage` returned it, without a diagnostic about the executable. The enum in the header ties the diagnostic to an abandoned route, so I do not attach one to a successful end.

Take the names "setup.exe" and "app.msi", where starting "setup.exe" fails with the reason "access denied". Today the outcome is `Abandoned` with "installer failed to start: access denied", and "app.msi" is ignored. With the loop, `installerFrom` is called with 1, finds the package at index 0 of the tail and returns index 1, so `installPackage` receives the path of "app.msi". With "a.exe" and "b.exe" failing for the reasons "first" and "second", the text becomes "installer failed to start: first; installer failed to start: second".

The existing cases keep their results. A listing without an installer never enters the loop and returns the initial `NothingToInstall` outcome with an empty diagnostic. A lone executable that fails gives the same text as now, because `joined` returns the new outcome untouched when there is no earlier diagnostic. When the failed name is the last one, the starting offset equals the size of the listing, the tail is empty, and `chooseInstaller` finds nothing in it.

A test should make the first executable fail and check that the package after it is the one handed on, with a name that is no installer placed between them so that the index arithmetic is exercised. A second test should let two executables fail and compare the whole diagnostic. A third should let the first executable start and check that the later installer is left alone. It also makes sense to check a failed executable followed by a package whose move fails, since both reasons must then appear in order.

@@ -1,4 +1,7 @@
 #include "update/windows_route.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "update/install_plan.hpp"
 #include "update/utf8_path.hpp"
@@ -10,6 +13,24 @@
 RouteOutcome started() { return {RouteEnd::InstallerStarted, {}}; }
 RouteOutcome abandoned(std::string_view what, std::string_view why) {
   return {RouteEnd::Abandoned, std::string(what) + ": " + std::string(why)};
+}
+
+// `next`, which followed the failures recorded in `previous`: when the route is
+// abandoned, its diagnostic names those reasons too, oldest first.
+RouteOutcome joined(const RouteOutcome& previous, RouteOutcome next) {
+  if (next.end == RouteEnd::Abandoned && !previous.diagnostic.empty()) {
+    next.diagnostic = previous.diagnostic + "; " + next.diagnostic;
+  }
+  return next;
+}
+
+// The first installer at or after position `from` (at most the size of `names`);
+// its index counts from the start of the whole listing.
+std::optional<InstallerChoice> installerFrom(const std::vector<std::string>& names, std::size_t from) {
+  const std::vector<std::string> rest(names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
+  auto choice = chooseInstaller(rest);
+  if (choice) choice->index += from;
+  return choice;
 }
 
 Status startCommand(platform::SystemServices& system, const ProcessCommand& command) {
@@ -43,6 +64,8 @@
   return std::nullopt;
 }
 
+// Whatever comes of a package is final, later installers are not tried: the
+// elevated task may already have moved it.
 UpdateResult<RouteOutcome> installPackage(fs::path package, const WindowsRouteInput& input,
                                           const UpdaterSettings& updater, platform::SystemServices& system) {
   if (input.withElevatedTask) {
@@ -66,15 +89,23 @@
 
 UpdateResult<RouteOutcome> runWindowsRoute(const WindowsRouteInput& input, const UpdaterSettings& updater,
                                            platform::SystemServices& system) {
-  const auto choice = chooseInstaller(input.topLevelNames);
-  if (!choice) return RouteOutcome{RouteEnd::NothingToInstall, {}};
-  const fs::path installer = input.extractionDirectory / pathFromUtf8(input.topLevelNames[choice->index]);
+  const auto& names = input.topLevelNames;
+  RouteOutcome outcome{RouteEnd::NothingToInstall, {}};
+  // An executable that does not start leaves the turn to the next installer listed.
+  for (auto choice = installerFrom(names, 0); choice; choice = installerFrom(names, choice->index + 1)) {
+    const fs::path installer = input.extractionDirectory / pathFromUtf8(names[choice->index]);
 
-  if (choice->kind == InstallerKind::Package) return installPackage(installer, input, updater, system);
+    if (choice->kind == InstallerKind::Package) {
+      return installPackage(installer, input, updater, system).transform([&outcome](RouteOutcome ofPackage) {
+        return joined(outcome, std::move(ofPackage));
+      });
+    }
 
-  const auto startedInstaller = system.startProcess(installer, executableInstallerArguments(updater));
-  if (!startedInstaller) return abandoned("installer failed to start", startedInstaller.error().text);
-  return started();
+    const auto startedInstaller = system.startProcess(installer, executableInstallerArguments(updater));
+    if (startedInstaller) return started();
+    outcome = joined(outcome, abandoned("installer failed to start", startedInstaller.error().text));
+  }
+  return outcome;
 }
 
 }  // namespace kestav::update
